The live-stroke test for several documents only checks strokes that are both released. A user can also abandon one stroke while another document's stroke is open. The test should verify that this restores the abandoned document bit-exactly and leaves the other stroke's result unchanged.

The end of this test releases both strokes and compares each document with the bits in alone, which come from running the same stroke on a single document. Release is therefore the only way a stroke ends in these lines. DocumentStroke also has Abandon, which promises to restore the surface bit-exactly, and several documents may have open strokes at the same time. Abandon has to put back the state of its own document while a second stroke is still unfinished, so a mix-up of per-document state could show there and pass the present checks.

I need two references per tool: the bits before the stroke and the bits after a complete one. The loop that fills alone already prepares each document, so I record untouched[k] there, right after prepared returns. The paired runs already rely on prepared giving the same starting state every time, so these bits are valid for new documents too. I prefer this to adding an abandoned stroke to the first and second pair, because those documents must keep testing two complete strokes.

The abandoned stroke receives path[0] to path[14], and at i == 15 the test abandons it before the other stroke receives path[15]. Abandoning a stroke that has moved nothing would prove nothing, so the test first asserts that the document's bits differ from untouched. Fifteen samples should be enough for that, although live input probably holds back the last few. The test also checks that the other document's stroke is still open right after Abandon, which makes a stroke that is ended by mistake easy to tell from one that gives wrong bits.

Both directions matter, because the tools and cameras differ. With dropped equal to 0, the Sculpt document must return to untouched[0] and the Wax document must end at alone[1]. With dropped equal to 1, the expected values are untouched[1] and alone[0]. At present, neither combination is run: the final two checks compare only complete strokes with alone[0] and alone[1].

@@ -116,9 +116,12 @@
         document->UpdateCamera();
         return document;
     };
+    // The bits before the stroke and after it, for a document that is used alone.
+    std::string untouched[2];
     std::string alone[2];
     for (int k = 0; k < 2; ++k) {
         const auto document = prepared(k == 0 ? "Sculpt" : "Wax", k == 0 ? 0.5f : -0.5f);
+        untouched[k] = BitsOf(*document);
         auto [stroke, samples] = drawn(*document, 30.0f);
         for (const PathSample& sample : samples) stroke->Add(sample);
         stroke->Release();
@@ -139,6 +142,27 @@
     other->Release();
     EXPECT_TRUE(BitsOf(*first) == alone[0]);
     EXPECT_TRUE(BitsOf(*second) == alone[1]);
+    // Abandoning either stroke restores its own document and does not disturb the other stroke.
+    for (int dropped = 0; dropped < 2; ++dropped) {
+        const int kept = 1 - dropped;
+        const std::unique_ptr<Document> documents[] = {prepared("Sculpt", 0.5f),
+                                                       prepared("Wax", -0.5f)};
+        auto [lasting, path] = drawn(*documents[kept], 30.0f);
+        auto [brief, unread] = drawn(*documents[dropped], 30.0f);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i < 15) brief->Add(path[i]);
+            if (i == 15) {
+                // Makes sure there is something to restore.
+                ASSERT_FALSE(BitsOf(*documents[dropped]) == untouched[dropped]);
+                brief->Abandon();
+                EXPECT_TRUE(documents[kept]->IsStrokeOpen());
+            }
+            lasting->Add(path[i]);
+        }
+        lasting->Release();
+        EXPECT_TRUE(BitsOf(*documents[dropped]) == untouched[dropped]) << "dropped " << dropped;
+        EXPECT_TRUE(BitsOf(*documents[kept]) == alone[kept]) << "dropped " << dropped;
+    }
 }
 
 // A facing-angle falloff set on one document must not show in another, and opening a scene sets it
